On the desktop menu, a press that lands outside the frame, such as on the bars beside it when the window has another shape, starts a game just like a press on the menu itself. Such a press should do nothing, so that a stray click does not start a game. Presses on the frame and in the browser should work as they do now.

On the desktop, press_menu compares the position with the areas of the menu's buttons, and when none of them matches it falls through to the final return, which gives Command::tap. That fallback never asks whether the position is on the menu at all. A Point is a position in frame pixels, but nothing in the type keeps it between zero and the frame's size. When the window and the frame differ in shape, a click on the bars beside the picture probably arrives with a negative coordinate or one past the far edge. The menu then treats it as a press on its empty space.

The renderer passed in ScreenInput holds the canvas it draws on, and that canvas knows its width and height. I can therefore build the frame's rectangle from it and use Rect::contains, the same test the buttons use, without a size constant of my own. The check belongs after the buttons and inside the desktop branch. A button's own area still decides first, and the browser still reaches the plain tap wherever the press lands, because the page has its own buttons around the game. Clamping the position to the nearest edge would be wrong, since a click on a bar would still start a game or could even hit a corner button. Command::none already exists for an input that asks nothing of the game, so no new command is needed.

Take a canvas of 800 by 600 as an example. A desktop press at (-40, 300) matches no button and gives Command::tap today; with the check it gives Command::none. A press at (400, 599), if no button lies there, is on the last row of the frame and still gives Command::tap. Rect::contains excludes the right and bottom edges, so (800, 300) is off the frame, which matches pixels counted from zero.

A test should pin down a position just outside each of the four sides, the corner pixels at (0, 0) and at width minus one and height minus one where no button covers them, and the same outside position in the browser build, which must still give Command::tap. It still has to be checked whether the engine already drops some outside presses before they reach the screen; if it does, this check is harmless. What an ignored press does to a settings button waiting for its confirming press is also decided in the engine, and I leave that alone.

@@ -46,6 +46,13 @@
     paint_settings_menu_button(painter.ui, model.settings_armed);
 }
 
+// Whether a position lies on the frame. In a window of another shape than the frame, a press on
+// the bars beside it has a position outside.
+bool on_frame(const UIRenderer& ui, Point pos) {
+    const Rect frame{0, 0, ui.screen.width(), ui.screen.height()};
+    return frame.contains(pos.x, pos.y);
+}
+
 ScreenAction press_menu(const ScreenInput& input, Point pos) {
     if (!input.game.web_build()) {
         const std::optional<int> level = input.game.level_to_continue();
@@ -69,6 +76,10 @@
             change_player_button(input.ui).contains(pos.x, pos.y)) {
             return {Command::players};
         }
+        // Only a press on the menu itself starts a game, not a stray one beside the frame.
+        if (!on_frame(input.ui, pos)) {
+            return {Command::none};
+        }
     }
     return {Command::tap};
 }
